US Eastern daylight-saving time is stored as 130 hand-entered Unix times, while the rules they follow appear only in a comment. Nobody can check a number against its rule by reading it, and the one compile-time check only proves that the numbers ascend, so a mistyped digit can go unnoticed and shift market times by an hour. Please make the stated rules themselves the source of these times, with known values checked at build time. GetUSEasternOffset must return the same offset as today for every input, including the exact start and end instants, and lookups should stay cheap.

GetUSEasternOffset decides between -5 and -4 by searching kUSEasternDaylight, an array of 130 Unix times that holds a start and an end for each year from 1986 to 2050. The comment above the array states the rules behind the numbers. Up to 2006, daylight time runs from the first Sunday of April to the last Sunday of October. From 2007 it runs from the second Sunday of March to the first Sunday of November. Each change comes at 02:00 local time.

The rule is therefore known, but the compiler never sees it. A reader who wants to confirm 1710054000 for 2024 has to convert it by hand and look at a calendar. The only compile-time guard is the static_assert on std::is_sorted, which catches a swapped or dropped entry but not a wrong one. If the 2024 start were typed as 1710054900, the array would still ascend and the build would pass, yet the function would answer -5 for the first fifteen minutes of daylight time.

A mistake of that kind would not stay inside this function. Market times for market 2 take their offset from here, and the simulator's trading calendar and account seeding also call GetUSEasternOffset. A wrong offset would give a plausible text that is one hour off, which is hard to spot.

I want the rules to be code and the times to follow from them. Three small steps are enough: turn a calendar date into a day count, move forward to the next Sunday, and add the UTC time of the change. All three are plain integer arithmetic, so the compiler can do the work.

DaysFromCivil does the first step. It counts years from March, so that a leap day falls at the end of a year, and uses eras of 400 years with 146097 days. It needs FloorDiv during constant evaluation, so FloorDiv becomes constexpr. Its body is two simple statements, and its result for callers at run time does not change.

SundayFrom does the second step. Day 3 of the Unix count, January 4, 1970, is a Sunday, so every Sunday is 3 plus a multiple of 7, and rounding up to the next such number gives the first Sunday on or after a date. That single operation covers all four rules. The first Sunday of April or November is the first on or after the 1st, the second Sunday of March is the first on or after the 8th, and the last Sunday of October is the first on or after the 25th, because October has 31 days.

The third step needs care, because the two changes of a year do not share a UTC time. The start happens while standard time is in force, so 02:00 local time is 07:00 UTC. The end happens while daylight time is in force, so 02:00 is 06:00 UTC. I derive both from kDaylightChangeHour and the existing constants kEasternStandardHours and kEasternDaylightHours, so the offsets that the function returns and the instants at which they change cannot drift apart.

The year 2024 shows the calculation. March 8, 2024 is day 19790, and SundayFrom moves it to day 19792, which is March 10. Multiplied by 86400 that is 1710028800, and the 25200 seconds of seven hours bring it to 1710054000. November 1 is day 20028 and moves to day 20030, which gives 1730592000, and with 21600 seconds the end is 1730613600. Both match the numbers that the array holds for 2024 today.

I considered working out the year and its two changes inside GetUSEasternOffset on each call, which would need no array at all. That repeats calendar arithmetic for every formatted time, and the database and import code formats one time per row. Building the array in a constexpr initializer keeps the run-time work to a binary search. The calendar types in the standard library's chrono header could also find the Sundays, but the conversion needed here is short and uses the same March-based arithmetic and the same FloorDiv as CivilFromDays, so I see no need to bring in another header.

Since the array is being rebuilt anyway, I give each element a meaning. At present the starts and ends alternate in one flat array, and the lookup has to test whether it landed on an odd position and then compare the found value with the time, because a start itself already counts as daylight time. With a DaylightInterval per year, the search finds the first interval whose end is not before the time, and one comparison with that interval's start decides the answer.

The boundaries must come out the same, as both ends are included. For 1710054000, the present search lands on the 2024 start, an even position, and the equality test gives -4; the new search finds the 2024 interval, and the time is not before its start, so the answer is again -4. One second earlier, both forms give -5. For 1730613600, the present search lands on an odd position and gives -4, and the new one still finds 2024, because its end is not less than the time. One second later, both move on to 2025 and give -5.

Outside the covered years, nothing changes either. A time before the 1986 start finds the 1986 interval, lies before its start and gets -5. The parameter is an int, and with 32 bits its largest value is 2147483647, below the 2038 start of 2152162800, so that input finds the 2038 interval and also gets -5. The intervals from 2038 on therefore cannot contain any such input, but I keep the range up to 2050, because that is the range the function documents. The check for a search that runs past the last interval stays too.

The sorted check loses its purpose once the years are filled in by a loop that counts upwards. What can still go wrong is the arithmetic or a rule, so the static_asserts now compare whole intervals with known values. They cover 1986 and 2050, the two ends of the array, and 2006 and 2007, the years on either side of the change of rule. A wrong month, hour or switch year would break at least one of them and stop the build. The comparison needs an operator== on DaylightInterval, which can simply be defaulted, since the present constexpr use of std::is_sorted already requires C++20.

Tests should pin down the observable function rather than the array. For one year under each rule, the useful inputs are the start, the second before it, the end and the second after it, with -4, -5, -4 and -5 expected. Adding a time before 1986 and INT_MAX, both of which give -5, covers the outer edges. Going through the present numbers, I find that each of them follows the stated rules, so any existing expectation about an offset or a market time should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns Unix times and separate date and time fields into "YYYY-MM-DD hh:mm:ss" text. A market
  * time first gets its offset from UTC, which for US Eastern comes from a table of daylight-saving
- * changes; the shifted time is then split into days and seconds of the day, the days into a
- * calendar date, and the fields are written as digits. The Write functions fill the caller's
+ * changes built at compile time; the shifted time is then split into days and seconds of the day,
+ * the days into a calendar date, and the fields are written as digits. The Write functions fill the caller's
  * buffer and return the text's length, and the Format functions wrap them to replace a string's
  * contents. Nothing here keeps state between calls or asks the system for its time zone.
  */
@@ -15,80 +15,13 @@
 
 namespace {
 
-// US Eastern daylight-saving time, 1986-2050: for each year the start and the end as Unix times, ascending.
-// Up to 2006 from the first Sunday of April to the last Sunday of October, from 2007 from the second Sunday
-// of March to the first Sunday of November, each change at 02:00 local time (07:00 and 06:00 UTC).
-constexpr std::array<std::int64_t, 130> kUSEasternDaylight = {
-    513154800,  530690400,   // 1986
-    544604400,  562140000,   // 1987
-    576054000,  594194400,   // 1988
-    607503600,  625644000,   // 1989
-    638953200,  657093600,   // 1990
-    671007600,  688543200,   // 1991
-    702457200,  719992800,   // 1992
-    733906800,  752047200,   // 1993
-    765356400,  783496800,   // 1994
-    796806000,  814946400,   // 1995
-    828860400,  846396000,   // 1996
-    860310000,  877845600,   // 1997
-    891759600,  909295200,   // 1998
-    923209200,  941349600,   // 1999
-    954658800,  972799200,   // 2000
-    986108400,  1004248800,  // 2001
-    1018162800, 1035698400,  // 2002
-    1049612400, 1067148000,  // 2003
-    1081062000, 1099202400,  // 2004
-    1112511600, 1130652000,  // 2005
-    1143961200, 1162101600,  // 2006
-    1173596400, 1194156000,  // 2007
-    1205046000, 1225605600,  // 2008
-    1236495600, 1257055200,  // 2009
-    1268550000, 1289109600,  // 2010
-    1299999600, 1320559200,  // 2011
-    1331449200, 1352008800,  // 2012
-    1362898800, 1383458400,  // 2013
-    1394348400, 1414908000,  // 2014
-    1425798000, 1446357600,  // 2015
-    1457852400, 1478412000,  // 2016
-    1489302000, 1509861600,  // 2017
-    1520751600, 1541311200,  // 2018
-    1552201200, 1572760800,  // 2019
-    1583650800, 1604210400,  // 2020
-    1615705200, 1636264800,  // 2021
-    1647154800, 1667714400,  // 2022
-    1678604400, 1699164000,  // 2023
-    1710054000, 1730613600,  // 2024
-    1741503600, 1762063200,  // 2025
-    1772953200, 1793512800,  // 2026
-    1805007600, 1825567200,  // 2027
-    1836457200, 1857016800,  // 2028
-    1867906800, 1888466400,  // 2029
-    1899356400, 1919916000,  // 2030
-    1930806000, 1951365600,  // 2031
-    1962860400, 1983420000,  // 2032
-    1994310000, 2014869600,  // 2033
-    2025759600, 2046319200,  // 2034
-    2057209200, 2077768800,  // 2035
-    2088658800, 2109218400,  // 2036
-    2120108400, 2140668000,  // 2037
-    2152162800, 2172722400,  // 2038
-    2183612400, 2204172000,  // 2039
-    2215062000, 2235621600,  // 2040
-    2246511600, 2267071200,  // 2041
-    2277961200, 2298520800,  // 2042
-    2309410800, 2329970400,  // 2043
-    2341465200, 2362024800,  // 2044
-    2372914800, 2393474400,  // 2045
-    2404364400, 2424924000,  // 2046
-    2435814000, 2456373600,  // 2047
-    2467263600, 2487823200,  // 2048
-    2499318000, 2519877600,  // 2049
-    2530767600, 2551327200,  // 2050
-};
-
-// The binary search in GetUSEasternOffset needs ascending order. A dropped entry fails here too,
-// since the array would then end in a zero.
-static_assert(std::is_sorted(kUSEasternDaylight.begin(), kUSEasternDaylight.end()));
+// US Eastern daylight-saving time, 1986-2050. Up to 2006 it runs from the first Sunday of April to the last
+// Sunday of October, from 2007 from the second Sunday of March to the first Sunday of November, and each
+// change comes at 02:00 local time.
+constexpr int kFirstDaylightYear = 1986;
+constexpr int kLastDaylightYear = 2050;
+constexpr int kFirstMarchRuleYear = 2007;
+constexpr int kDaylightChangeHour = 2;
 
 constexpr int kEasternStandardHours = -5;
 constexpr int kEasternDaylightHours = -4;
@@ -98,6 +31,13 @@
 constexpr int kFirstFourDigitYear = 1000;
 constexpr int kLastFourDigitYear = 9999;
 
+// One year's daylight-saving time as Unix times, both ends included.
+struct DaylightInterval {
+    std::int64_t start;
+    std::int64_t end;
+    bool operator==(const DaylightInterval&) const = default;
+};
+
 struct CivilDate {
     int year;
     int month;
@@ -107,7 +47,7 @@
 // Rounds down for a positive divisor, where plain division rounds toward zero. For -1 / 86400 the
 // quotient is 0 with a remainder, so the result is -1: the second before 1970 belongs to the day
 // before.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
@@ -134,6 +74,50 @@
     const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+
+// The day count from 1970-01-01 of a proleptic Gregorian date: CivilFromDays the other way round.
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+    // Years are counted from March here too, so January and February close the year before.
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t monthFromMarch = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The first Sunday on or after date, as a day count from 1970-01-01.
+constexpr std::int64_t SundayFrom(const CivilDate& date) {
+    // Day 3, January 4, 1970, was a Sunday, so this rounds up to 3 plus a multiple of 7.
+    return FloorDiv(DaysFromCivil(date) - 3 + 6, 7) * 7 + 3;
+}
+
+// The second Sunday of March is the first on or after the 8th, and the last Sunday of October the first
+// on or after the 25th.
+constexpr DaylightInterval DaylightIntervalOf(int year) {
+    const bool marchRule = year >= kFirstMarchRuleYear;
+    const std::int64_t startDay = SundayFrom(marchRule ? CivilDate{year, 3, 8} : CivilDate{year, 4, 1});
+    const std::int64_t endDay = SundayFrom(marchRule ? CivilDate{year, 11, 1} : CivilDate{year, 10, 25});
+    // The local hour of a change is read in the offset in force before it: 07:00 UTC for the start,
+    // 06:00 UTC for the end.
+    return {startDay * kSecondsPerDay + (kDaylightChangeHour - kEasternStandardHours) * 3600,
+            endDay * kSecondsPerDay + (kDaylightChangeHour - kEasternDaylightHours) * 3600};
+}
+
+// In order of years, and so ascending, as the binary search in GetUSEasternOffset needs.
+constexpr auto kUSEasternDaylight = [] {
+    std::array<DaylightInterval, kLastDaylightYear - kFirstDaylightYear + 1> intervals{};
+    int year = kFirstDaylightYear;
+    for (DaylightInterval& interval : intervals) interval = DaylightIntervalOf(year++);
+    return intervals;
+}();
+
+// Known intervals at both ends of the table and on both sides of the change of rule.
+static_assert(kUSEasternDaylight.front() == DaylightInterval{513154800, 530690400});
+static_assert(DaylightIntervalOf(2006) == DaylightInterval{1143961200, 1162101600});
+static_assert(DaylightIntervalOf(2007) == DaylightInterval{1173596400, 1194156000});
+static_assert(kUSEasternDaylight.back() == DaylightInterval{2530767600, 2551327200});
 
 bool InTwoDigits(int value) {
     return value >= 0 && value <= 99;
@@ -210,14 +194,14 @@
 
 int GetUSEasternOffset(int unixTime) {
     std::int64_t time = unixTime;
-    // Finds the first change at or after time. Even positions are starts and odd ones are ends, so
-    // landing on an odd position means that daylight time has already begun.
-    auto found = std::lower_bound(kUSEasternDaylight.begin(), kUSEasternDaylight.end(), time);
+    // Finds the first interval that ends at or after time, so only its start is left to compare.
+    auto found = std::lower_bound(
+        kUSEasternDaylight.begin(), kUSEasternDaylight.end(), time,
+        [](const DaylightInterval& interval, std::int64_t instant) { return interval.end < instant; });
     if (found == kUSEasternDaylight.end()) return kEasternStandardHours;
-    bool isIntervalEnd = (found - kUSEasternDaylight.begin()) % 2 == 1;
-    // A time equal to a start lands on that even position, hence the second test. 1700000000 lands
-    // on the 2024 start and gets -5; 1720000000 lands on the 2024 end and gets -4.
-    return (isIntervalEnd || *found == time) ? kEasternDaylightHours : kEasternStandardHours;
+    // Both 1700000000 and 1720000000 find the 2024 interval: the first is before its start and gets
+    // -5, the second is inside it and gets -4.
+    return time >= found->start ? kEasternDaylightHours : kEasternStandardHours;
 }
 
 std::string& FormatMarketTime(std::string& out, int unixTime, int market) {
